The Debian plug-in tests each look at one narrow case. The reverb and limiter tests read only the left channel, the synthesizer plays one note at one sample rate, and normalising is tried only at -14 LUFS, where the noise input is never held to any loudness. A host that got the right channel, another rate or a quieter target wrong would still pass. We want the reverb and limiter checks to cover both channels, tail length to follow the decay setting, note timing to hold at 44100 and 48000 Hz, and normalising to be checked at -23 LUFS too.

These tests run the host against real plug-ins, so they are where a mistake in channel routing, event timing or gain would show up. When I read what they assert, though, most of them establish one fact about one channel at one setting. I want each of the plug-in renders, and the normalising test, to be able to fail for more of the mistakes that the test's own name suggests it guards against.

The reverb test writes the same burst to both channels and then measures tail energy only in `output[0]`. If the right output were silent after the input ended, nothing there would notice. The check also says nothing about how the file ends. The report has to contain "(until below -120 dBFS)", but that is a statement by the host about itself, and the audio is not compared with it.

I therefore run the energy check over both channels and add one on the last `kRate / 100` frames, which is 480 frames. Their summed squares must stay under 1e-6, which works out to an RMS of about 4.6e-5, or roughly -87 dBFS. That is deliberately far looser than -120 dBFS. I do not know exactly where the host stops relative to the last audible sample, and the test should catch a tail that is chopped while still audible, not dictate the stopping rule.

The other gap in the reverb test is that a fixed tail of a few seconds would satisfy it. Rendering again with `decay=1` instead of `decay=2` closes that, because a reverb that decays twice as fast reaches the same floor sooner. I assert only the order: longer than the input, shorter than the `decay=2` render. An exact ratio would depend on the plug-in's early reflections and on how the host rounds to blocks, and neither belongs in this test.

The limiter test has a similar blind spot. It puts the same click of 0.1 at frame 12000 in both channels and looks at the left one. Since the two inputs are identical, even reading the right channel would not reveal a swap. The inputs have to differ before checking both channels is worth much.

So the left channel keeps its click of 0.1 at frame 12000, and the right gets -0.05 at frame 6000. Suppose the host removed the latency from the left channel only. Under the present assertions the left click is at 12000 and the test passes. With the new ones the right click is expected at 6000 but is found at 6000 plus the latency, so the test fails. Swapped channels fail too, because the left channel's loudest frame becomes 6000 instead of 12000.

The negative level makes polarity part of the check. `LoudestFrame` compares magnitudes, so the position alone would accept an inverted click, but comparing the sample with -0.05 within 1e-3 would not. Both levels are at or below the existing 0.1, which the test already treats as well below the threshold, so the limiter should still do nothing but delay them.

The compensated and uncompensated renders need the same comparison with a different delay, so I put it in a lambda local to the test that takes the delay in frames. With a delay of 0 it covers the aligned file, and with the reported latency it covers the late one. That also gives the late render a level check, where at present only its position is examined. The lambda asserts that the expected frame exists before indexing it, so a short file yields a failure message and not an out-of-range read.

The synthesizer test plays a single song at 44100 Hz with 0x30 ticks before the note. At 96 ticks per quarter and 120 bpm there are 192 ticks a second, so the note starts at 0.25 s, which is frame 11025. All the frame numbers are literals for that one case. If the host converted ticks with a fixed rate of 44100, this test could not tell.

I turn it into four renders, pairing the rates 44100 and 48000 with rests of 0x30 and 0x60 ticks, and compute the frames from the rate and the rest. For 44100 and 0x30 this gives 11025 and 33075, exactly the present literals. For 48000 and 0x30 the note starts at frame 12000, so a host that used 44100 for the conversion would sound at 11025 and break the silence check. For 48000 and 0x60 the start is 24000 and the end is 48000. Both rests are below 128, so each still fits in one byte of MIDI delta time and the track length of 12 stays correct.

The present energy check spans the whole half second, so a note that begins 200 ms late could still pass it. I add a requirement that the first twentieth of a second after the start contains some sound. Kars is probably immediate on a note-on, as a plucked-string synthesizer should be, and 50 ms leaves ample room without making the check meaningless. I do not compare samples between renders, since the excitation may well be random.

Normalising is tried on two inputs and two bit depths, but only with -14 LUFS, and only the two-level signal is held to that figure. The noise is checked against the true-peak ceiling alone, because its peaks stop it short. An arbitrarily quiet noise file would therefore pass. At -23 LUFS the same noise has 9 dB more room under the ceiling, which should be comfortably enough for it to reach the target, so both inputs can be held to within 0.2 LU there.

For the noise at -14 LUFS I keep the exemption from reaching the target but add the bound that does follow: it must not come out louder than asked, with the same 0.2 LU allowance. I considered also requiring its true peak to sit close to -1 dBTP, but that would fix the safety margin the host leaves, which this test has no basis for. The ceiling checks on ffmpeg's figure and on the report stay exactly as they are and now run for the -23 renders as well.

Each input and target pair says whether the target is reachable, which keeps the expectation beside the data and avoids comparing input names inside the loop. Output names include the target, or for MIDI the rate and rest, so no render overwrites an earlier one and a failure message in the normalising test points at one file. The cost is a few more renders per run: one for the reverb, three for the synthesizer and four for normalising. The skips for missing packages are untouched.

@@ -80,10 +80,23 @@
   const Channels output = ReadAudio(scratch.Path("wet.wav"));
   // The output must run past the 24000 input frames plus 48000 more.
   EXPECT_GT(output[0].size(), burst.size() + kRate) << wet.out;  // over a second of tail
-  EXPECT_GT(Energy(output[0], burst.size(), output[0].size()), 1e-3);
+  ASSERT_EQ(output.size(), 2u);
+  for (const std::vector<double>& channel : output) {
+    EXPECT_GT(Energy(channel, burst.size(), channel.size()), 1e-3);
+    // The last 10 ms are near silence (about -87 dBFS RMS at most): the tail is not chopped off.
+    EXPECT_LT(Energy(channel, channel.size() - kRate / 100, channel.size()), 1e-6);
+  }
   EXPECT_NE(wet.out.find("(until below -120 dBFS)"), std::string::npos) << wet.out;
   std::printf("reverb tail: %.2f s\n",
               static_cast<double>(output[0].size() - burst.size()) / kRate);
+  // A shorter decay falls silent sooner, so the tail's length follows the sound.
+  const RunResult brief =
+      RunHost({"render", "DragonflyRoomReverb-vst", "-o", scratch.Path("brief.wav"),
+               scratch.Path("dry.wav"), "--set", "decay=1", "--set", "Dry Level=0"});
+  ASSERT_EQ(brief.exitCode, 0) << brief.err;
+  const std::size_t briefFrames = ReadAudio(scratch.Path("brief.wav"))[0].size();
+  EXPECT_GT(briefFrames, burst.size()) << brief.out;
+  EXPECT_LT(briefFrames, output[0].size()) << brief.out;
   // With a tail of 0 the output keeps exactly the input's length.
   const RunResult cut = RunHost(
       {"render", kReverb, "-o", scratch.Path("cut.wav"), scratch.Path("dry.wav"), "--tail", "0"});
@@ -94,10 +107,29 @@
 TEST(DebianPlugins, ALimitersLatencyIsRemovedToTheSample) {
   REQUIRE_FILE(kLimiter);
   ScratchFolder scratch;
-  std::vector<double> click(kRate / 2, 0.0);
-  // One sample at frame 12000, so its place in the output shows the delay.
-  click[12000] = 0.1;  // well below the threshold: the limiter only delays it
-  WriteFloatWav(scratch.Path("click.wav"), {click, click}, kRate);
+  // One sample in each channel, so its place in the output shows the delay. Frame, level and sign
+  // differ, so swapped, mixed or inverted channels show as well.
+  struct Click {
+    std::size_t frame;
+    double level;  // well below the threshold: the limiter only delays it
+  };
+  const Click clicks[] = {{12000, 0.1}, {6000, -0.05}};
+  Channels input;
+  for (const Click& click : clicks) {
+    input.push_back(std::vector<double>(kRate / 2, 0.0));
+    input.back()[click.frame] = click.level;
+  }
+  WriteFloatWav(scratch.Path("click.wav"), input, kRate);
+  // Expects each channel's click `delay` frames late and at close to its own level.
+  const auto expectClicks = [&](const Channels& channels, std::size_t delay) {
+    ASSERT_EQ(channels.size(), 2u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const std::size_t frame = clicks[i].frame + delay;
+      ASSERT_GT(channels[i].size(), frame) << "channel " << i;
+      EXPECT_EQ(LoudestFrame(channels[i]), frame) << "channel " << i;
+      EXPECT_NEAR(channels[i][frame], clicks[i].level, 1e-3) << "channel " << i;
+    }
+  };
   const RunResult aligned = RunHost({"render", kLimiter, "-o", scratch.Path("aligned.wav"),
                                      scratch.Path("click.wav"), "--json", "--tail", "0"});
   ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
@@ -107,42 +139,53 @@
   EXPECT_GT(latency, 0);
   std::printf("limiter latency: %d samples\n", latency);
   const Channels output = ReadAudio(scratch.Path("aligned.wav"));
-  ASSERT_EQ(output[0].size(), click.size());
-  // Compensated, the click comes out at its own frame and at close to its own level.
-  EXPECT_EQ(LoudestFrame(output[0]), 12000u);
-  EXPECT_NEAR(output[0][12000], 0.1, 1e-3);
+  ASSERT_EQ(output[0].size(), input[0].size());
+  // Compensated, each click comes out at its own frame.
+  expectClicks(output, 0);
 
   const RunResult late = RunHost({"render", kLimiter, "-o", scratch.Path("late.wav"),
                                   scratch.Path("click.wav"), "--no-compensate"});
   ASSERT_EQ(late.exitCode, 0) << late.err;
-  // Without compensation the click is late by exactly the reported latency.
-  EXPECT_EQ(LoudestFrame(ReadAudio(scratch.Path("late.wav"))[0]),
-            12000u + static_cast<std::size_t>(latency));
+  // Without compensation each click is late by exactly the reported latency.
+  expectClicks(ReadAudio(scratch.Path("late.wav")), static_cast<std::size_t>(latency));
 }
 
 TEST(DebianPlugins, ASynthesizerPlaysAMidiFile) {
   REQUIRE_FILE(kSynth);
   ScratchFolder scratch;
-  // Type 0, 96 ticks per quarter at 120 bpm: a note at 0.25 s for half a second.
-  const unsigned char song[] = {'M', 'T', 'h',  'd',  0,   0,   0,    6,    0,    0,   0,    1,
-                                0,   96,  'M',  'T',  'r', 'k', 0,    0,    0,    12,  0x30, 0x90,
-                                57,  110, 0x60, 0x80, 57,  0,   0x00, 0xFF, 0x2F, 0x00};
-  // Written as raw bytes, so the stream gets no translation.
-  std::ofstream(scratch.Path("note.mid"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(song), sizeof song);
-  // Found by file name alone; --rate asks for 44100 Hz output.
-  const RunResult result = RunHost({"render", "Kars-vst.so", "--midi", scratch.Path("note.mid"),
-                                    "-o", scratch.Path("note.flac"), "--rate", "44100"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  int rate = 0;
-  const Channels output = ReadAudio(scratch.Path("note.flac"), &rate);
-  EXPECT_EQ(rate, 44100);
-  ASSERT_EQ(output.size(), 1u);
-  // At 44100 Hz, 0.75 s is 33075 frames and 0.25 s is 11025.
-  ASSERT_GE(output[0].size(), 33075u);          // at least to the end of the file: 0.75 s
-  EXPECT_EQ(Energy(output[0], 0, 11025), 0.0);  // silent before the note
-  // The note from 0.25 s to 0.75 s must carry energy.
-  EXPECT_GT(Energy(output[0], 11025, 33075), 1.0);
+  struct Song {
+    int rate;            // of the output, in Hz
+    unsigned char rest;  // ticks before the note, below 128 to fit one byte
+  };
+  for (const auto& [rate, rest] :
+       {Song{44100, 0x30}, Song{48000, 0x30}, Song{44100, 0x60}, Song{48000, 0x60}}) {
+    const std::string name = "note-" + std::to_string(rate) + "-" + std::to_string(rest);
+    // Type 0, 96 ticks per quarter at 120 bpm: after the rest, a note for half a second.
+    const unsigned char song[] = {'M', 'T', 'h',  'd',  0,   0,   0,    6,    0,    0,  0,    1,
+                                  0,   96,  'M',  'T',  'r', 'k', 0,    0,    0,    12, rest, 0x90,
+                                  57,  110, 0x60, 0x80, 57,  0,   0x00, 0xFF, 0x2F, 0x00};
+    // Written as raw bytes, so the stream gets no translation.
+    std::ofstream(scratch.Path(name + ".mid"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(song), sizeof song);
+    // Found by file name alone.
+    const RunResult result =
+        RunHost({"render", "Kars-vst.so", "--midi", scratch.Path(name + ".mid"), "-o",
+                 scratch.Path(name + ".flac"), "--rate", std::to_string(rate)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    int fileRate = 0;
+    const Channels output = ReadAudio(scratch.Path(name + ".flac"), &fileRate);
+    EXPECT_EQ(fileRate, rate);
+    ASSERT_EQ(output.size(), 1u);
+    // 192 ticks a second: at 44100 Hz a rest of 0x30 is 11025 frames, and the note ends at 33075.
+    const std::size_t second = static_cast<std::size_t>(rate);
+    const std::size_t start = second * rest / 192;
+    const std::size_t end = start + second / 2;
+    ASSERT_GE(output[0].size(), end) << name;               // at least to the end of the file
+    EXPECT_EQ(Energy(output[0], 0, start), 0.0) << name;    // silent before the note
+    EXPECT_GT(Energy(output[0], start, end), 1.0) << name;  // the note carries energy
+    // The plucked string sounds at once: within 50 ms of the note's start.
+    EXPECT_GT(Energy(output[0], start, start + second / 20), 0.0) << name;
+  }
 }
 
 // One measurement, filled from either quor-host's report or ffmpeg's log, so that the two can be
@@ -269,25 +312,35 @@
   ScratchFolder scratch;
   WriteTwoLevels(scratch.Path("levels.wav"));
   WriteModulatedNoise(scratch.Path("noise.wav"));
-  // The levels reach -14 LUFS; the noise's peaks stop it short of that.
-  for (const char* input : {"levels", "noise"}) {
+  struct Target {
+    const char* input;
+    const char* lufs;
+    bool reached;
+  };
+  // The levels reach both targets; the noise's peaks stop it short of -14 LUFS, but not of -23.
+  for (const auto& [input, lufs, reached] :
+       {Target{"levels", "-14", true}, Target{"levels", "-23", true},
+        Target{"noise", "-14", false}, Target{"noise", "-23", true}}) {
     // Both float and 16-bit output, since the 16-bit file is dithered after normalising.
     for (const char* bits : {"32f", "16"}) {
-      const std::string output = scratch.Path(std::string(input) + bits + ".wav");
+      const std::string output = scratch.Path(std::string(input) + lufs + "-" + bits + ".wav");
       const RunResult result =
           RunHost({"render", FIXTURE_GAIN, "-o", output, scratch.Path(std::string(input) + ".wav"),
-                   "--bits", bits, "--normalize-lufs", "-14", "--json", "--tail", "0"});
+                   "--bits", bits, "--normalize-lufs", lufs, "--json", "--tail", "0"});
       ASSERT_EQ(result.exitCode, 0) << result.err;
       const Loudness theirs = MeasuredByFfmpeg(output);
-      // Only the two-level signal is held to -14 LUFS.
-      if (std::string(input) == "levels") {
-        EXPECT_NEAR(theirs.integrated, -14.0, 0.2) << output;
+      const double target = std::stod(lufs);
+      if (reached) {
+        EXPECT_NEAR(theirs.integrated, target, 0.2) << output;
+      } else {
+        // Held back by its peaks, it must still not come out louder than asked.
+        EXPECT_LT(theirs.integrated, target + 0.2) << output;
       }
       // Both ffmpeg and the report must keep the true peak below -1 dBTP.
       EXPECT_LT(theirs.truePeak, -1.0) << output;
       EXPECT_LT(Reported(result).truePeak, -1.0) << output;
-      std::printf("--normalize-lufs -14, %s, %s bits: ffmpeg measures %.3f LUFS, %.3f dBTP\n",
-                  input, bits, theirs.integrated, theirs.truePeak);
+      std::printf("--normalize-lufs %s, %s, %s bits: ffmpeg measures %.3f LUFS, %.3f dBTP\n",
+                  lufs, input, bits, theirs.integrated, theirs.truePeak);
     }
   }
 }
